The scene setup in BM_Board33Frame runs the board squares, the header texts and the canvas with its button bar together in one builder body, with nothing marking where one part ends and the next begins. The header texts and the top bar should each be readable on their own, apart from the squares. The benchmark must keep building exactly the same scene, so that its figures stay comparable.

The builder in BM_Board33Frame does three jobs in a row. The loops that end with AddBehaviour<IdleView> finish the squares, a loop over 140 indices adds the header texts, and the remaining lines create a canvas, a TopBar image and five buttons. Only the description above the benchmark says which part is which. Someone who wants to change the number of buttons, or to check what the headers add to the draw list, has to work out the boundaries from the statements.

I move the two later parts into functions of their own, AddHeaders and AddTopBar, placed just above the benchmark's description. AddHeaders takes the node that holds the squares, because the headers are children of that node. AddTopBar takes the scene, because CreateCanvas needs a Scene and makes a root node. I leave the squares in the builder, since they are what the benchmark is about and the other two parts are additions around them. Pulling out the whole builder as one function would only move the long body elsewhere without separating its parts. Passing the header or button count as a parameter would also be unnecessary, as there is one caller with one set of values.

Creation order is the point to be careful with. Nodes at equal depth are drawn in tree order, and behaviours update in creation order, so a reordered setup could change what is measured. The builder therefore calls AddHeaders(squares) first and AddTopBar(s) second, directly after the square loops, which is the order the statements have today. Node names, sizes, sprites and positions are carried over unchanged. The canvas reference is still needed only while the bar is created. The nodes belong to the scene tree, so they outlive the helper's local references.

Two inputs show that the result is the same. For i = 0 the header loop places a text "0" at x = -17, y = 17, and for i = 1 it places a text "1" at x = -15.8 with the same y. AddHeaders evaluates the same expressions and gives the same two headers. For the bar, b = 0 gives Button0 at x = -400 and b = 4 gives Button4 at x = 400, both before and after, because AddTopBar keeps the formula -400 + b * 200.0f.

There is no new behaviour to pin down with a test. The useful check is to run BM_Board33Frame with both arguments and compare the draw item count and the allocations per frame with the values from before; I expect both to match. The timing should not move either, because the helpers run only while the scene is being built, which happens before RunFrames is called. The camera size is still set after the scene has started, so the zoomed-in and zoomed-out variants keep their meaning.

@@ -82,6 +82,27 @@
 }
 BENCHMARK(BM_IdleNodes5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Adds 140 header texts above the squares: every other one at the left corner, the rest in a row.
+void AddHeaders(Node& squares) {
+    for (int i = 0; i < 140; ++i) {
+        Node& header = squares.AddChild("Header");
+        header.SetLocalPosition({i % 2 == 0 ? -17.0f : i * 0.2f - 16, 17, -0.15f});
+        header.AddText(std::to_string(i % 9)).size = 0.45f;
+    }
+}
+
+// Adds a canvas with a bar of five buttons along its top edge.
+void AddTopBar(Scene& s) {
+    Node& canvas = CreateCanvas(s);
+    Node& bar = CreateImage(canvas, "TopBar", "", {1080, 160});
+    bar.GetRectTransform()->SetFixed({0.5f, 1}, {1080, 160});
+    for (int b = 0; b < 5; ++b) {
+        Button& button =
+            CreateButton(bar, "Button" + std::to_string(b), "button.svg", {140, 140}, "x");
+        button.GetNode().SetLocalPosition(-400 + b * 200.0f, 0);
+    }
+}
+
 // A 33 x 33 board: every square with a background and one more sprite (tree or tent), a header
 // text per row and column plus a few, under a canvas with a top bar of buttons. Nothing changes
 // from frame to frame. Zoomed out (all visible) or in (most culled).
@@ -101,19 +122,8 @@
                 sq.AddBehaviour<IdleView>();
             }
         }
-        for (int i = 0; i < 140; ++i) {
-            Node& header = squares.AddChild("Header");
-            header.SetLocalPosition({i % 2 == 0 ? -17.0f : i * 0.2f - 16, 17, -0.15f});
-            header.AddText(std::to_string(i % 9)).size = 0.45f;
-        }
-        Node& canvas = CreateCanvas(s);
-        Node& bar = CreateImage(canvas, "TopBar", "", {1080, 160});
-        bar.GetRectTransform()->SetFixed({0.5f, 1}, {1080, 160});
-        for (int b = 0; b < 5; ++b) {
-            Button& button =
-                CreateButton(bar, "Button" + std::to_string(b), "button.svg", {140, 140}, "x");
-            button.GetNode().SetLocalPosition(-400 + b * 200.0f, 0);
-        }
+        AddHeaders(squares);
+        AddTopBar(s);
     });
     h.GetEngine().GetCamera().SetOrthographicSize(zoomedIn ? 4.0f : 30.0f);
     RunFrames(state, h);
